The response envelope tests leave gaps around what is sent and what is not. Input parameters are skipped when the records are checked after writing, so a writer that wrongly emptied them would pass. Value kinds are not tried systematically as both in/out and out, nor with an input standing between or after the outputs. The test for a string that XML cannot carry tries one character in one out parameter and accepts any HRESULT error. Please cover these cases and require the exact HRESULT, while keeping the existing comparisons with the packet library as strict as they are.

The core of this test is sound: it builds the same envelope twice, once through `PacketText` and once through `ResponseEnvelope`, and compares the two strings byte for byte. I want to keep that oracle. What needs work is the range of records that goes through it, and what is checked about the records afterwards.

The first weakness is in the loop over `written`. It does `if (r.direction == Direction::In) continue;` and then expects `VT_EMPTY` for the rest. That pins half of the contract. The `response_envelope.h` header says that each rendered value is let go from its record, and an In value is never rendered, so it should still be there. Nothing in the loop says so today.

Take the `Add` case, with `b` as an In `Long` of 3 and `sum` as an Out `Long` of 5. If `ResponseEnvelope` cleared every record, the text would still match and `sum` would be `VT_EMPTY` as expected. `b` would also be `VT_EMPTY`, but the present loop steps over it and the test passes. With the stricter check, `b` must still have the type that decoding gave it, which is `VT_I4` for a `Long`, so such a writer fails.

To know which type an In record should keep, I do not need a table from kind to variant type. `forPacket` is built from the same parameters, and `PacketText` only reads values through `ValueText`, which takes a const record. Its records therefore still hold what decoding left. Comparing `written[i]` with `forPacket[i]` by index gives the expected type without repeating knowledge that belongs to `ArgumentRecord`.

I compare the variant type only, not the value. The failure that matters here is a value being let go, and that shows as `VT_EMPTY`. Comparing contents would need a branch per variant type in the test, which is a lot of machinery for a writer that has no reason to modify a value it does not send.

The second weakness is the way cases are chosen. The table holds named cases, each written out parameter by parameter, and that suits oddities such as an empty IID text. It suits a product of kinds, directions and positions badly: written by hand it would be long, and it is probably uneven already. In the `Add` case the inputs stand in front of the output, which is the easiest position for a writer that skips them.

So I want a second test that generates its parameters. For each kind it takes three texts and builds an In, an InOut and an Out parameter with the same kind and text. Rotating that list gives three orders: In first, In last, and In between the two that are sent. Nine kinds with three texts and three orders make 81 comparisons, from a table of nine rows.

The texts need some care. For the integer kinds I use the ends of the range and zero, and for the unsigned ones also the first value beyond the signed half, such as 32768 for `UShort`. For `Float` and `Double` I use -0.5, 0 and 1048576, which are exact in binary, so rounding has no part in the result. I do not assert literal renderings: the header says the unsigned kinds travel as their signed counterparts, and how they look as text is a matter for the rendering's own tests. Here the question is only whether both ways agree.

Two tests now need the same build, compare and inspect steps, so these steps belong in one function that takes the method name, IID, HRESULT and parameters. The alternative is to copy the loop body, and then the In check could drift between the copies. The interface id moves out of the first test for the same reason, since both tests pass it. The comment about byte for byte comparison goes with the code it describes.

The named table still gains two cases, because they are about shape and not about kind. One is a call that has only inputs, one of them a null string, so the method element holds nothing but the return value. The other is an input containing character 1 next to an ordinary output. That string has no form in XML, but since it is not sent, the response must be written normally. A writer that rendered every record before looking at the direction would raise there.

The third weakness is the refusal test. It uses `EXPECT_THROW` with `HResultError`, which accepts any HRESULT. With `L"a\x01z"`, a writer that raised `E_OUTOFMEMORY` or `E_FAIL` would pass. The `response_text.h` header is specific: a string that XML cannot carry raises `E_INVALIDARG`, and `ResponseEnvelope` raises what `ValueText` raises. The test's name promises that comparison with the rendering, but its body never calls `ValueText`.

`Guarded` from `raii.h` already turns a raised `HResultError` into its HRESULT, so I can use it instead of writing a try block. Anything other than `HResultError` or memory exhaustion becomes `E_UNEXPECTED`, and a body that raises nothing returns `S_OK`. Only the expected error therefore satisfies a comparison with `E_INVALIDARG`, which makes this check strictly stronger than the old one. The records are still built outside the guarded call, so an error while decoding fails the test and is not mistaken for the refusal.

I widen the inputs of that test as well. Characters 0x01, 0x0B and 0x1F are all excluded from XML 1.0, and the last one is the upper end of the excluded control range. I keep each of them in the middle of the string, so that no handling of leading or trailing blanks can interfere. Each string is tried as InOut and as Out, alone and behind a good string, because a refusal after something has already been written is a different situation from a refusal at the first accessor. I leave unpaired surrogates out, since I would have to check first how decoding treats them.

When a generated case fails, the output has to say which one it was, because there is no description to read. The kind and its text go into the trace, and the refusal test traces the number of the character. The record check adds the parameter's name, as it does now. The opening comment of the file speaks only of matching text, so it should also mention the refused strings. Apart from that, only `std::rotate` needs something new, the `<algorithm>` header.

@@ -1,5 +1,6 @@
 // The response's text is the text the packet library streams for the same envelope, for
-// every shape a call's results can take.
+// every shape a call's results can take. A string that XML cannot carry has no such text, and
+// writing it raises what its rendering raises.
 #include "argument_record.h"
 #include "packet.h"
 #include "response_envelope.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 using namespace quenby;
@@ -73,8 +75,29 @@
     return text.str();
 }
 
-// Builds each case's envelope in both ways and compares the texts byte for byte, so a difference
-// in blanks, prefixes, escaping or the order of elements fails as well.
+const wchar_t kIid[] = L"{793DB1E6-CE85-44CF-B71A-E62E0CEB4FB6}";
+
+// Builds one envelope in both ways and compares the texts byte for byte, so a difference in
+// blanks, prefixes, escaping or the order of elements fails as well. Then checks what the writing
+// left in the records.
+void ExpectPacketText(const std::string& methodName, const wchar_t* iid, HRESULT hr,
+                      const std::vector<Parameter>& parameters) {
+    // Each way gets records of its own, so neither sees values that the other has already used
+    // up.
+    std::vector<ArgumentRecord> forPacket = Records(parameters);
+    std::vector<ArgumentRecord> written = Records(parameters);
+    const std::string expected = PacketText(methodName, iid, hr, forPacket);
+    EXPECT_EQ(expected, ResponseEnvelope(methodName, iid, hr, written));
+    // ResponseEnvelope must leave every value it sent as VT_EMPTY. An In record is not part of the
+    // response, so it keeps its type; PacketText only reads, so forPacket still shows that type.
+    for (size_t i = 0; i < written.size(); ++i) {
+        const bool sent = written[i].direction != Direction::In;
+        const VARTYPE left = sent ? static_cast<VARTYPE>(VT_EMPTY) : forPacket[i].value.Get()->vt;
+        EXPECT_EQ(left, written[i].value.Get()->vt) << written[i].name;
+    }
+}
+
+// Named cases, each for one shape of a call's results.
 TEST(ResponseEnvelope, IsTheTextThePacketLibraryStreams) {
     struct Case {
         const char* what;
@@ -83,7 +106,6 @@
         HRESULT hr;
         std::vector<Parameter> parameters;
     };
-    const wchar_t kIid[] = L"{793DB1E6-CE85-44CF-B71A-E62E0CEB4FB6}";
     // Several numbers sit at the edge of their kind: 65535 and 4294967295 are the largest 16-bit
     // and 32-bit unsigned values, and would come out as -1 if rendered as signed. 2.5 and -0.125
     // are exact in binary, so no rounding enters the comparison.
@@ -96,6 +118,12 @@
           {"b", Direction::In, ArgumentKind::Long, L"3", false},
           {"sum", Direction::Out, ArgumentKind::Long, L"5", false}}},
         {"no outputs, a failing HRESULT", "Clear", kIid, E_FAIL, {}},
+        {"inputs only, one of them a null string",
+         "Put",
+         kIid,
+         S_OK,
+         {{"a", Direction::In, ArgumentKind::Long, L"2", false},
+          {"none", Direction::In, ArgumentKind::String, L"", true}}},
         {"every kind, in/out and out",
          "Mixed",
          kIid,
@@ -129,31 +157,79 @@
          S_OK,
          {{"n\xe9", Direction::Out, ArgumentKind::Long, L"1", false}}},
         {"an empty IID text", "Add", L"", S_OK, {}},
+        {"an input that XML cannot carry, which is not sent",
+         "Bad",
+         kIid,
+         S_OK,
+         {{"skipped", Direction::In, ArgumentKind::String, L"a\x01z", false},
+          {"sum", Direction::Out, ArgumentKind::Long, L"5", false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each way gets records of its own, so neither sees values that the other has already used
-        // up.
-        std::vector<ArgumentRecord> forPacket = Records(c.parameters);
-        std::vector<ArgumentRecord> written = Records(c.parameters);
-        const std::string expected = PacketText(c.method, c.iid, c.hr, forPacket);
-        EXPECT_EQ(expected, ResponseEnvelope(c.method, c.iid, c.hr, written));
-        // ResponseEnvelope must leave every value it sent as VT_EMPTY. In records are passed over,
-        // since they are not part of the response.
-        for (const ArgumentRecord& r : written) {
-            if (r.direction == Direction::In) continue;
-            EXPECT_EQ(VT_EMPTY, r.value.Get()->vt) << r.name;
+        ExpectPacketText(c.method, c.iid, c.hr, c.parameters);
+    }
+}
+
+// Sends each kind as InOut and as Out, beside an In parameter of the same kind and text.
+TEST(ResponseEnvelope, EveryKindIsTheSameTextInBothSentDirections) {
+    struct Row {
+        const char* what;
+        ArgumentKind kind;
+        std::vector<const wchar_t*> texts;
+    };
+    // The integers are zero, the ends of each range and, for the unsigned kinds, the first value
+    // beyond the signed half. The fractions are exact in binary.
+    const Row rows[] = {
+        {"Short", ArgumentKind::Short, {L"-32768", L"0", L"32767"}},
+        {"UShort", ArgumentKind::UShort, {L"0", L"32768", L"65535"}},
+        {"Int", ArgumentKind::Int, {L"-2147483648", L"0", L"2147483647"}},
+        {"UInt", ArgumentKind::UInt, {L"0", L"2147483648", L"4294967295"}},
+        {"Long", ArgumentKind::Long, {L"-2147483648", L"0", L"2147483647"}},
+        {"ULong", ArgumentKind::ULong, {L"0", L"2147483648", L"4294967295"}},
+        {"Float", ArgumentKind::Float, {L"-0.5", L"0", L"1048576"}},
+        {"Double", ArgumentKind::Double, {L"-0.5", L"0", L"1048576"}},
+        {"String", ArgumentKind::String, {L"", L"plain", L"<&>"}},
+    };
+    for (const Row& row : rows) {
+        for (const wchar_t* text : row.texts) {
+            SCOPED_TRACE(std::string(row.what) + " " + WideToAnsi(text));
+            std::vector<Parameter> parameters = {{"in", Direction::In, row.kind, text, false},
+                                                 {"inout", Direction::InOut, row.kind, text, false},
+                                                 {"out", Direction::Out, row.kind, text, false}};
+            // The turns put the In record first, last and between the two that are sent.
+            for (size_t turn = 0; turn < parameters.size(); ++turn) {
+                ExpectPacketText("Kinds", kIid, S_OK, parameters);
+                std::rotate(parameters.begin(), parameters.begin() + 1, parameters.end());
+            }
         }
     }
 }
 
 TEST(ResponseEnvelope, AStringXmlCannotCarryRaisesAsItsRenderingDoes) {
-    // The records are built outside EXPECT_THROW, so an error raised while decoding would fail the
-    // test, not pass for the expected one. Character 1 can be held in a string but has no form in
-    // XML 1.0, not even as a character reference.
-    std::vector<ArgumentRecord> records =
-        Records({{"bad", Direction::Out, ArgumentKind::String, L"a\x01z", false}});
-    EXPECT_THROW(ResponseEnvelope("Bad", L"{0}", S_OK, records), HResultError);
+    // Characters 1, 0B and 1F can be held in a string but have no form in XML 1.0, not even as a
+    // character reference.
+    for (const wchar_t* text : {L"a\x01z", L"a\x0bz", L"a\x1fz"}) {
+        SCOPED_TRACE(static_cast<int>(text[1]));
+        for (Direction direction : {Direction::InOut, Direction::Out}) {
+            const Parameter good = {"good", Direction::Out, ArgumentKind::String, L"fine", false};
+            const Parameter bad = {"bad", direction, ArgumentKind::String, text, false};
+            // The bad string stands alone, and then behind an accessor that can be written.
+            const std::vector<Parameter> calls[] = {{bad}, {good, bad}};
+            for (const std::vector<Parameter>& parameters : calls) {
+                // The records are built outside Guarded, so an error raised while decoding would
+                // fail the test, not pass for the expected one.
+                std::vector<ArgumentRecord> records = Records(parameters);
+                EXPECT_EQ(E_INVALIDARG, Guarded([&] {
+                              ValueText(records.back());
+                              return S_OK;
+                          }));
+                EXPECT_EQ(E_INVALIDARG, Guarded([&] {
+                              ResponseEnvelope("Bad", L"{0}", S_OK, records);
+                              return S_OK;
+                          }));
+            }
+        }
+    }
 }
 
 }  // namespace
